The user exports promise to hand their `value` argument to the user manager unchanged, but our tests do not hold them to it. The scripted user manager ignores that argument in every call, so an export that passed 0, a shortened number or another call's value would go unnoticed. Please have the tests check that the value given to each of the find, add, rename, delete and commit exports arrives at the user manager as given, together with the user id or name where the call carries one. This matters because the value's meaning belongs to the user manager, not to us.

The header of the exports says that the `value` arguments are passed to the user manager unchanged, and the `UserManager` interface repeats that the 32-bit values are handed over as they are. `ScriptedUsers` is the natural place to observe this promise, because it stands where the real user manager would stand. Today it cannot observe it: `FindFirstUser`, `FindNextUser`, `FindUserById`, `AddUser`, `DeleteUser`, `RenameUser` and `SaveUserChanges` all leave their last `int32_t` parameter unnamed. `DeleteUser` and `RenameUser` ignore the id as well, and the only thing the class keeps for a test is `addedNames`.

A concrete input shows the gap. If a test calls `QL_FindFirstUser(&u, 70001)` with one scripted user, it gets 1 and the record, whatever number the export hands on. If the export passed 0, or cut the number to its low 16 bits and passed 4465, the result would be the same. The same holds for `QL_DeleteUser(9, -70006)`: the scripted `DeleteUser` returns 0 without looking at 9 or at -70006, so neither argument can be checked from outside.

The fix is to let `ScriptedUsers` write down each of these calls. I want a second static list, `calls`, next to `addedNames`. It has to be static for the reason the existing comment gives: the runtime creates and owns the instance through the factory, so the test reaches it only through the class. One text per call is enough, made of the function name, the id or user name where the function takes one, and the value at the end. The first call above then leaves `FindFirstUser 70001`, while a 16-bit cut would leave `FindFirstUser 4465`, and a failed expectation prints something a person can read at once.

I considered storing only the last value in an integer, but that would force a check after every export and would not tell which function received the value. A struct with one field per argument would be more precise, but most functions would leave some fields empty, and the comparisons would be longer than the strings. I also leave `addedNames` alone. It holds just the name as the manager received it, which suits a check on name length, and folding it into the new list would only disturb a check that already works.

One detail needs care. The scripted `FindFirstUser` resets the cursor and then calls `FindNextUser(out, 0)`. If both functions simply recorded themselves, every first find would also leave a `FindNextUser 0` entry that no export caused. That entry would be misleading in exactly the test that asks which values arrive. So the step that reads the next record moves into a private helper, `TakeNext`, which both finds call after recording themselves. The cursor still goes back to the first record on each first find, and past the last record the result is still 0 with `*out` untouched.

The results of the scripted functions do not change. `AddUser`, `DeleteUser`, `RenameUser` and `SaveUserChanges` still return 0, and `FindUserById` only gains a recording step before its search. Tests that use the scripted manager for other purposes therefore get the same answers, and they merely leave entries in a list they do not read.

Because the list outlives a test, leftovers from an earlier case in the same process could satisfy an expectation by accident. The rule for `addedNames` is that tests clear it themselves, and I keep that rule for both lists instead of adding a hidden reset. The new test clears `calls` right after `UseUsers`, before it calls the first export.

The values in the test are chosen to make mistakes visible. Each export gets a number of its own, so a value that ends up in the wrong call does not match. The signs alternate, so a lost sign shows, and every number lies outside the 16-bit range, so a narrowed value shows too. Zero does not appear, since it is the most likely result of a forgotten argument. The find by id, the rename and the delete all use user 9, and the add and the rename carry short names, so the recorded texts also confirm that the id and the name arrive.

For the expectation I use `IsSupersetOf` and not `ElementsAre`. The documented promise concerns the value, not how many calls an export makes. An export that looked a user up before deleting it would still keep that promise, and this test should not forbid it. Each of the seven expected entries must still be present with its exact value.

The test checks the return values of the finds, the add and the rename, where the expected result is clear from the scripted records and from how those exports treat a refusal. For `QL_DeleteUser` and `QL_CommitUserChanges` I check only what reaches the manager. Their results when the manager refuses are probably 0 as well, but that is a separate question from the value argument.

@@ -30,13 +30,15 @@
 using registry::Key;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::IsSupersetOf;
 
 // Installs a program file for a HotSync user, checks for pending installs, and runs the user
 // exports against users created in the test root. InstallTest adds one user, Ann, and writes an
 // 11-byte source file that each test installs into her "Install" folder. InstallFlag and Entries
 // inspect the registry flag and the folder afterwards. ScriptedUsers replaces the user manager
 // through Runtime's factory so that tests can feed it user records HotSync Manager would not
-// create; UseUsers must restart the runtime for the factory to take effect. The last tests cover
+// create and can read back the calls that reached it; UseUsers must restart the runtime for the
+// factory to take effect. The last tests cover
 // the random generator and its XOR copy.
 constexpr char kHotSyncManagerKey[] = "Software\\Palm Computing\\Pilot Desktop\\HotSync Manager";
 
@@ -183,17 +185,17 @@
   int32_t Init(const std::string&) override { return initResult_; }
   void Uninit() override {}
   // Resets the cursor, so every FindFirstUser walks the list again from the first record.
-  int32_t FindFirstUser(UserRecord* out, int32_t) override {
+  int32_t FindFirstUser(UserRecord* out, int32_t value) override {
+    Record("FindFirstUser", value);
     next_ = 0;
-    return FindNextUser(out, 0);
-  }
-  int32_t FindNextUser(UserRecord* out, int32_t) override {
-    // Past the last record it returns 0 and leaves *out untouched.
-    if (next_ >= users_.size()) return 0;
-    *out = users_[next_++];
-    return 1;
-  }
-  int32_t FindUserById(uint32_t id, UserRecord* out, int32_t) override {
+    return TakeNext(out);
+  }
+  int32_t FindNextUser(UserRecord* out, int32_t value) override {
+    Record("FindNextUser", value);
+    return TakeNext(out);
+  }
+  int32_t FindUserById(uint32_t id, UserRecord* out, int32_t value) override {
+    Record("FindUserById " + std::to_string(id), value);
     for (const auto& u : users_)
       if (u.id == id) {
         *out = u;
@@ -203,19 +205,42 @@
   }
   // Records the name it received and then reports failure, so a test can see what name the export
   // passed without any user being added.
-  int32_t AddUser(UserRecord* inOut, int32_t) override {
+  int32_t AddUser(UserRecord* inOut, int32_t value) override {
+    Record("AddUser " + inOut->name, value);
     addedNames.push_back(inOut->name);
     return 0;
   }
-  int32_t DeleteUser(uint32_t, int32_t) override { return 0; }
-  int32_t RenameUser(uint32_t, const std::string&, int32_t) override { return 0; }
-  int32_t SaveUserChanges(int32_t) override { return 0; }
+  int32_t DeleteUser(uint32_t id, int32_t value) override {
+    Record("DeleteUser " + std::to_string(id), value);
+    return 0;
+  }
+  int32_t RenameUser(uint32_t id, const std::string& newName, int32_t value) override {
+    Record("RenameUser " + std::to_string(id) + " " + newName, value);
+    return 0;
+  }
+  int32_t SaveUserChanges(int32_t value) override {
+    Record("SaveUserChanges", value);
+    return 0;
+  }
 
   // Static, because the runtime creates and owns the instance through the factory, and the test
-  // can reach it only through the class; tests must clear it themselves.
+  // can reach it only through the class; tests must clear these lists themselves.
   static inline std::vector<std::string> addedNames;
+  // One text per call: the function, the id or name it was given, and last its value argument.
+  static inline std::vector<std::string> calls;
 
  private:
+  static void Record(const std::string& call, int32_t value) {
+    calls.push_back(call + " " + std::to_string(value));
+  }
+  // Shared by both finds, so that FindFirstUser leaves no FindNextUser entry in `calls`.
+  int32_t TakeNext(UserRecord* out) {
+    // Past the last record it returns 0 and leaves *out untouched.
+    if (next_ >= users_.size()) return 0;
+    *out = users_[next_++];
+    return 1;
+  }
+
   std::vector<UserRecord> users_;
   int32_t initResult_;
   size_t next_ = 0;
@@ -279,6 +304,27 @@
   EXPECT_THAT(ScriptedUsers::addedNames, ElementsAre(std::string(31, 'a')));
 }
 
+TEST_F(ScriptedUsersTest, ValueArgumentsReachTheUserManagerUnchanged) {
+  UseUsers({{9, "Nine", "Nine", 0}});
+  ScriptedUsers::calls.clear();
+  // Each export gets a value of its own, of either sign and outside 16 bits, so that a swapped,
+  // shortened or dropped value shows.
+  QuilletUser u{};
+  EXPECT_EQ(QL_FindFirstUser(&u, 70001), 1);
+  EXPECT_EQ(QL_FindNextUser(&u, -70002), 0);
+  EXPECT_EQ(QL_FindUserByID(9, &u, 70003), 1);
+  QuilletUser ten{};
+  std::strcpy(ten.name, "Ten");
+  EXPECT_EQ(QL_AddUser(&ten, -70004), 0);
+  EXPECT_EQ(QL_RenameUser(9, "Neun", 70005), 0);
+  QL_DeleteUser(9, -70006);
+  QL_CommitUserChanges(70007);
+  EXPECT_THAT(ScriptedUsers::calls,
+              IsSupersetOf({"FindFirstUser 70001", "FindNextUser -70002", "FindUserById 9 70003",
+                            "AddUser Ten -70004", "RenameUser 9 Neun 70005", "DeleteUser 9 -70006",
+                            "SaveUserChanges 70007"}));
+}
+
 TEST_F(ScriptedUsersTest, AbandonReturnsWhatReopeningTheUserManagerReturned) {
   UseUsers({{9, "Nine", "Nine", 0}}, /*initResult=*/7);
   QuilletUser u;
